The probe tests accept "not missing" as proof too easily. That is also the answer when the probe never reaches the server, or when a path in the test is misspelt and gets the server's own 404, so those cases can pass without testing anything. The answer for the trickling body is not checked at all. Each expected "not missing" should hold only if the server was really asked for that path, the endless body should have begun to flow, and the trickled answer should be checked too. The existing time limits must stay as strict.

The weakness is in what a false result from notFound() means. QHttpCheckExist reports a resource as missing only when it reads a short JSON body holding the code 1000003, and anything else counts as there. False is therefore the result for a long body or a spaced code, but also for a refused connection, an empty reply or a request that is never sent. A test that expects false and looks at nothing else cannot tell these apart.

The first test shows this most clearly. Each path is written twice, once where the server receives its body and once in the list of cases. TestHttpServer answers an unknown path with 404, and that reply presumably does not carry the code. Suppose "/long" is registered under a slightly different name. The probe then gets the 404, notFound() gives false, the case expects false, and the test passes although the 150-byte limit is never exercised. The same slip on "/almost" fails at once, because that case expects true. Only "/long", "/spaced" and "/list" are exposed.

I want two guarantees for those cases: the server holds the intended body under the requested path, and the request arrived. For the first, I put the status and the body into the Case row and register the response inside the loop, from the same path that the probe then asks for. A misspelt path is then merely an odd name and still receives the right body. A check on the recorded requests alone would not be enough here, since the server records requests for unknown paths too.

For the second guarantee I add a small fixture helper, wasAsked(), which looks in server.requests(path). I keep it apart from notFound() on purpose. The timing tests measure elapsed time around notFound(), and any waiting inside it would count towards the lower bounds of 285 and 475 milliseconds. A probe that gives up too early could then be hidden by the wait. Calling the helper after the time checks leaves those measurements as they are.

The helper has to wait rather than look once. In the silent case the probe gives up after about 300 milliseconds, and on a loaded machine the server's thread may not have read the request by then. The server runs on its own thread, so a short sleep in a loop does not block it. I bound the loop by kHangGuardMs, as the other waits are, and it ends as soon as the request is recorded. I considered waitForRequests(), but it counts requests for any path, and here the particular path matters.

With the new rows, "/long" still holds the 48-byte text plus 102 spaces, 150 bytes in all, and still expects false. "/almost" holds 149 bytes and expects true. Today a probe that fails before connecting gives false for "/long" and passes that case; with the request check it fails there, because server.requests() has no entry for "/long". The bodies and the expected answers do not change, and "/gone" keeps its 404 status with the same text. The rows that expect true get the request check as well, where it is redundant but harmless.

The redirect does not fit a row of status and body, so "/moved" moves out of the loop and is asked after it, when "/short" is already registered. It needs no request check. Its expected answer is true, and the probe can only reach that by following the redirect and reading the body at "/short".

In the silent case the lower bound of 285 milliseconds already rejects an immediate connection failure. It does not reject a probe that spends its wait without having sent anything, and the request check closes that gap. The endless case has no lower bound at all: an instant failure gives false, takes far less than kHangGuardMs, and leaves bodyBytesSent() at 0, which is below 64 << 20. All three present checks pass. I therefore require the request and also a count greater than 0. Since both waits are ten minutes long there, the probe should end only because body bytes reach it, so the server has sent some by then.

The trickle case calls notFound() and drops the result. The expected value follows from the setup. The body comes at one byte per second, and the opening of the JSON up to the end of the code takes 15 bytes, so it needs roughly 15 seconds. The stall wait is 500 milliseconds, shorter than the gap between two bytes, so the probe gives up long before the code is complete and must answer false. I assert that and check the request after the two time checks.

What these tests should now pin down is that a "not missing" answer comes from the situation each case describes. The probe itself needs no change, and every existing bound stays. The one point to keep in mind is cost: if a request never arrives, wasAsked() takes the full two minutes before it fails. I accept that, because it happens only in a broken run and matches how the suite treats hangs.

@@ -4,6 +4,7 @@
 #include "TestHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,30 +21,51 @@
         return probe.isNotFound();
     }
 
+    // Whether the server was asked for the path. "Not missing" is also the answer
+    // of a probe that never reached the server, so alone it proves nothing. The
+    // server may read the request only after the probe gave up: wait for it, and
+    // call this after any check of the time the probe took.
+    bool wasAsked(const QString &path)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (server.requests(path).isEmpty() && waited.elapsed() < kHangGuardMs)
+            QThread::msleep(10);
+        return !server.requests(path).isEmpty();
+    }
+
     TestHttpServer server;
 };
 
 TEST_F(Probe, OnlyAShortBodyWithTheCodeMeansMissing)
 {
     const QByteArray missing = "{\"code\":1000003,\"msg\":\"resource does not exist\"}";
-    server.setFile(QStringLiteral("/short"), missing);
-    // 150 bytes or more: the same text is not the service's answer.
-    server.setFile(QStringLiteral("/long"), missing + QByteArray(150 - missing.size(), ' '));
-    server.setFile(QStringLiteral("/almost"), missing + QByteArray(149 - missing.size(), ' '));
-    server.setFile(QStringLiteral("/spaced"), "{\"code\": 1000003}");
-    server.setFile(QStringLiteral("/list"), QByteArray(100000, 'x'));
-    TestHttpServer::Response missingWith404;
-    missingWith404.status = 404;
-    missingWith404.body = missing;
-    server.setResponse(QStringLiteral("/gone"), missingWith404);
+    // Each path stands here once, with its answer: a path the server does not know
+    // gets its plain 404, which would pass for "not missing".
+    struct Case { const char *path; int status; QByteArray body; bool notFound; };
+    const Case cases[] = {
+        {"/short", 200, missing, true},
+        // 150 bytes or more: the same text is not the service's answer.
+        {"/long", 200, missing + QByteArray(150 - missing.size(), ' '), false},
+        {"/almost", 200, missing + QByteArray(149 - missing.size(), ' '), true},
+        {"/spaced", 200, "{\"code\": 1000003}", false},
+        {"/list", 200, QByteArray(100000, 'x'), false},
+        {"/gone", 404, missing, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        TestHttpServer::Response response;
+        response.status = c.status;
+        response.body = c.body;
+        server.setResponse(path, response);
+        EXPECT_EQ(notFound(path), c.notFound);
+        EXPECT_TRUE(wasAsked(path));
+    }
+
+    // Only the body at the redirect's end can make this one missing.
     server.setRedirect(QStringLiteral("/moved"), server.urlString(QStringLiteral("/short")));
-
-    struct Case { const char *path; bool notFound; };
-    for (const Case &c : {Case{"/short", true}, Case{"/long", false}, Case{"/almost", true}, Case{"/spaced", false},
-                          Case{"/list", false}, Case{"/gone", true}, Case{"/moved", true}}) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(notFound(QString::fromLatin1(c.path)), c.notFound);
-    }
+    EXPECT_TRUE(notFound(QStringLiteral("/moved")));
 }
 
 // A silent server cannot hold the probe: it gives up after its no-response wait,
@@ -61,6 +83,8 @@
     // Qt's coarse timers may fire up to 5% early.
     EXPECT_GE(timer.elapsed(), 285);
     EXPECT_LT(timer.elapsed(), kHangGuardMs);
+    // It was the server's silence that it waited out.
+    EXPECT_TRUE(wasAsked(QStringLiteral("/silent")));
 }
 
 // The answer is in the first bytes: a body without a length that goes on, or
@@ -86,12 +110,17 @@
     EXPECT_LT(timer.elapsed(), kHangGuardMs);
     // What the server could push before the probe let go, not the endless rest.
     EXPECT_LT(server.bodyBytesSent(), 64 << 20);
+    // But the body did begin: a probe that failed at once would pass all the above.
+    EXPECT_TRUE(wasAsked(QStringLiteral("/endless")));
+    EXPECT_GT(server.bodyBytesSent(), 0);
 
     sandbox.setEnv("ORBEL_UPDATER_WAITS", "TransferNoResponse=600000,TransferStall=500");
     timer.restart();
-    notFound(QStringLiteral("/trickle"));
+    // At a byte a second the stall wait runs out long before the code is complete.
+    EXPECT_FALSE(notFound(QStringLiteral("/trickle")));
     EXPECT_GE(timer.elapsed(), 475);
     EXPECT_LT(timer.elapsed(), kHangGuardMs);
+    EXPECT_TRUE(wasAsked(QStringLiteral("/trickle")));
 }
 
 } // namespace
